An open tool tip does not follow the element it describes. If the element's tip text changes while the tip is open, the old text stays. If the text is emptied, or the element or a container around it is hidden or removed, the tip stays too. It also stays when the pointer leaves the GUI, and the environment still holds it after clear(). The open tip should show the current text, sized and placed for it at the pointer in the skin's current tool tip style, and should close in those other cases. Hidden or removed elements should not open one.

The tool tip is made in makeToolTip, which OnPostRender calls with the current time. Today that function is purely a creator. Its first condition returns early when the delay has not passed, when nothing or the root is hovered, when m_toolTip is already set, when the tip text is empty, or when the skin has no tool tip font. Each of those cases means "do not make one", and none of them looks at a tip that is already on screen.

That is the cause of the problem. Once m_toolTip is set, the function has no further effect until something else clears the pointer. The code that does so during normal use is the block in updateHoveredElement, which runs when the hover moves to another element. Everything that happens to the hovered element while the pointer rests on it is therefore ignored, although the tip exists only to describe that element.

A toggle button shows it well. Suppose its tip text is "Pause", m_toolTipEnterTime is 5000 and m_toolTipDelay has its default of 1000. At time 6000 the difference is 1000, which is not below the delay, so a tip reading "Pause" opens. The user clicks, and the program sets the tip text to "Resume". At time 6016 the present condition finds m_toolTip set and returns, so the tip still says "Pause", and it goes on saying so while the pointer stays there.

The same early return covers the case where the text becomes empty. With "Pause" open and the text then set to L"", makeToolTip returns and the tip remains, describing something the program has withdrawn. Hiding or removing the element has the same result, because nothing in the condition asks whether the hovered element is still part of the visible tree. An element hidden before the delay ends can even open a tip afterwards.

I want makeToolTip to decide first whether a tip may exist at all, and only then whether one has to be opened or refreshed. A tip may exist only if something other than the root is hovered, its tip text is not empty, and it is still shown under the root. If any of these fails, the open tip is closed and the function returns. This also handles a pointer that has left the root's area, because m_hovered is then null.

Whether the element is still shown needs a walk up the parents. A small local function, isShownUnder, follows getParent from the element and gives false as soon as it meets an element that is not visible. It also gives false if the chain ends before it reaches the root, which is what a removed element or a removed container produces. The root's own visible flag is not consulted, so a hidden root does not by itself close or prevent a tip, and I keep it that way.

That walk relies on the parent pointers of detached elements being safe to read. The environment holds a grab on the hovered element, so the element itself stays alive. When a removed container is destroyed, it probably clears the parent pointer of its children, but this should be checked in the base element. If it did not, the default event routing, which passes unhandled events to the parent, would already be exposed to the same dangling pointer.

For the text I compare the tip's own getText with the hovered element's current tip text, using std::wcscmp, which needs the cwchar header. The tip already carries the caption it was given, so no extra member is needed to remember it. Equal strings mean the tip is up to date, and the function returns before it measures anything. In the usual frame with an open tip the cost is one short parent walk and one string comparison.

The delay check must apply only when no tip is open. A changed text should not have to wait another second, because the user is already reading the tip. With the example above, at 6016 the comparison finds "Pause" against "Resume" and goes on to measure the new text. At 5999, with no tip open, the difference is 999, so the function still returns as it does today and the opening time is unchanged.

I considered closing the outdated tip and opening a new one, but I prefer to keep the same element and update it. A text that changes often, such as a counter, would otherwise create and destroy a static text at each change, and a pointer obtained from getToolTip would go stale each time. The measuring and placing code already sits between the checks and the creation, so both cases can share it without duplication. On a refresh the rectangle is set before the text, so that setText wraps the new text at the new width.

The refreshed tip is placed from m_lastHoveredMousePos, exactly like a new one, so it may shift if the pointer has moved within the element since the tip opened. Keeping the old upper-left corner would look steadier, but a longer text could then grow over the pointer, and the next mouse event would hover the tip instead of the element. The colours and the font are also applied on a refresh, so the font used for drawing is the one used for measuring.

One more case follows from splitting the condition. If the text has changed but the skin is missing or gives no tool tip font, the new text cannot be measured. I close the tip then, since showing a text known to be wrong is worse than showing none. A tip whose text is still current stays open in that situation, as it does now.

Closing now happens in several places, so the remove, drop and reset sequence moves into closeToolTip, which updateHoveredElement uses as well. clear() calls it too. Today clear() takes the tip out of the tree with the other children but leaves m_toolTip set, so getToolTip still returns a detached element. A tip closed by makeToolTip leaves m_toolTipEnterTime alone; only the hover change path keeps its 500 adjustment. After such a close, the next hover change takes one of the branches meant for no open tip.

Tests should open a tip, change the text and check after the next OnPostRender that getToolTip returns the same element with the new text. Others should empty the text, hide the element, hide its parent, remove the element and move the pointer outside the root, each expecting null. One should call clear() with a tip open and expect null at once. A last one should hide the element before the delay ends and expect no tip at all. Since drawAll calls OnPostRender after drawing, a refreshed tip appears with its new text one frame later, as a new tip already does.

@@ -4,7 +4,8 @@
  * hovered elements and the open tool tip. postEventFromUser first refreshes the hovered element
  * and may move the focus on a left click or Tab. It then offers the event to the focused element
  * and, only if none is left, to the hovered one. drawAll fits the root to the render target, draws
- * the tree, and then creates a tool tip once the hover delay has passed.
+ * the tree, and then creates a tool tip once the hover delay has passed, or brings the open one in
+ * line with the hovered element's current text and state.
  */
 #include "engine/gui/CGUIEnvironment.h"
 
@@ -19,6 +20,7 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace pravik::gui {
 
@@ -31,6 +33,27 @@
     if (!driver || !driver->getCurrentRenderTarget()) return {0, 0, 0, 0};
     const core::dimension2d<int>& size = driver->getCurrentRenderTarget()->getSize();
     return {0, 0, size.Width, size.Height};
+}
+
+// True when the element hangs under root and neither it nor any ancestor below root is hidden. A
+// removed element, or one inside a removed container, never reaches root and gives false.
+bool isShownUnder(const IGUIElement* element, const IGUIElement* root)
+{
+    while (element && element != root) {
+        if (!element->isVisible()) return false;
+        element = element->getParent();
+    }
+    return element != nullptr;
+}
+
+// Takes the open tool tip out of the tree, gives back the grab held on it and clears the pointer.
+// Does nothing when no tip is open.
+void closeToolTip(IGUIStaticText*& tip)
+{
+    if (!tip) return;
+    tip->remove();
+    tip->drop();
+    tip = nullptr;
 }
 
 // All other event fields are zeroed. Caller is the element being notified and element is the other
@@ -214,9 +237,7 @@
             // Moving off an element closes any open tool tip. makeToolTip measures m_toolTipDelay
             // from the enter time set here.
             if (m_toolTip) {
-                m_toolTip->remove();
-                m_toolTip->drop();
-                m_toolTip = nullptr;
+                closeToolTip(m_toolTip);
                 m_toolTipEnterTime += 500;
             } else if (now - m_toolTipEnterTime < m_toolTipEnterTime) {
                 // Hovering again soon after a tool tip: the next one comes sooner.
@@ -308,8 +329,9 @@
 
 void CGUIEnvironment::clear()
 {
-    // The focus and hover grabs are released before the children are removed. Each remove takes
-    // the last child out of m_children, which ends the loop.
+    // The open tool tip is closed and the focus and hover grabs are released before the children
+    // are removed. Each remove takes the last child out of m_children, which ends the loop.
+    closeToolTip(m_toolTip);
     if (m_focus) m_focus->drop();
     m_focus = nullptr;
     if (m_hovered && m_hovered != this) m_hovered->drop();
@@ -347,13 +369,27 @@
 
 void CGUIEnvironment::makeToolTip(unsigned timeMs)
 {
-    // At most one tip exists. None is made before the delay has passed, for a hovered root or
-    // nothing hovered, for empty tip text, or when the skin has no tool tip font.
-    if (timeMs - m_toolTipEnterTime < m_toolTipDelay || !m_hovered || m_hovered == this || m_toolTip ||
-        m_hovered->getToolTipText().empty() || !m_skin || !m_skin->getFont(EGDF_TOOLTIP))
+    // At most one tip exists, and it describes the hovered element. It may be open only while that
+    // element is not the root, has tip text and is still shown in the tree.
+    if (!m_hovered || m_hovered == this || m_hovered->getToolTipText().empty() || !isShownUnder(m_hovered, this)) {
+        closeToolTip(m_toolTip);
         return;
-    IGUIFont* font = m_skin->getFont(EGDF_TOOLTIP);
-    const core::dimension2d<int> d = font->getDimension(m_hovered->getToolTipText().c_str());
+    }
+    const wchar_t* text = m_hovered->getToolTipText().c_str();
+    if (m_toolTip) {
+        // An open tip needs work only when the element's text has changed since.
+        if (std::wcscmp(m_toolTip->getText(), text) == 0) return;
+    } else if (timeMs - m_toolTipEnterTime < m_toolTipDelay) {
+        // The delay holds back only the opening of a tip, never the refresh of an open one.
+        return;
+    }
+    IGUIFont* font = m_skin ? m_skin->getFont(EGDF_TOOLTIP) : nullptr;
+    if (!font) {
+        // The text cannot be measured, and an open tip would go on showing the outdated one.
+        closeToolTip(m_toolTip);
+        return;
+    }
+    const core::dimension2d<int> d = font->getDimension(text);
     const int dx = m_skin->getSize(EGDS_TEXT_DISTANCE_X);
     const int dy = m_skin->getSize(EGDS_TEXT_DISTANCE_Y);
     const int x = m_lastHoveredMousePos.X, y = m_lastHoveredMousePos.Y;
@@ -375,21 +411,27 @@
             r += core::position2d<int>(0, root.UpperLeftCorner.Y - r.UpperLeftCorner.Y);
     }
 
-    IGUIStaticText* tip = addStaticText(m_hovered->getToolTipText().c_str(), r, true, true, this, -1, true);
-    tip->setOverrideColor(m_skin->getColor(EGDC_TOOLTIP));
-    tip->setBackgroundColor(m_skin->getColor(EGDC_TOOLTIP_BACKGROUND));
-    tip->setOverrideFont(font);
-    // As a sub element the tip is left out of saved GUI files.
-    tip->setSubElement(true);
-    // addStaticText returns a borrowed pointer. This grab is the one m_toolTip holds, and it is
-    // released by updateHoveredElement or by the destructor.
-    tip->grab();
-    m_toolTip = tip;
-
-    core::rect<int> sized = tip->getRelativeRect();
+    if (m_toolTip) {
+        // The rectangle is set first, so that setText wraps the new text at the new width.
+        m_toolTip->setRelativePosition(r);
+        m_toolTip->setText(text);
+    } else {
+        m_toolTip = addStaticText(text, r, true, true, this, -1, true);
+        // addStaticText returns a borrowed pointer. This grab is the one m_toolTip holds, and it is
+        // released by closeToolTip or by the destructor.
+        m_toolTip->grab();
+        // As a sub element the tip is left out of saved GUI files.
+        m_toolTip->setSubElement(true);
+    }
+    // Set on a refresh too, so the tip is drawn with the font its text was just measured with.
+    m_toolTip->setOverrideColor(m_skin->getColor(EGDC_TOOLTIP));
+    m_toolTip->setBackgroundColor(m_skin->getColor(EGDC_TOOLTIP_BACKGROUND));
+    m_toolTip->setOverrideFont(font);
+
+    core::rect<int> sized = m_toolTip->getRelativeRect();
     // Shrinks the height to the height of the wrapped text, keeping the top edge in place.
-    sized.LowerRightCorner.Y = sized.UpperLeftCorner.Y + tip->getTextHeight();
-    tip->setRelativePosition(sized);
+    sized.LowerRightCorner.Y = sized.UpperLeftCorner.Y + m_toolTip->getTextHeight();
+    m_toolTip->setRelativePosition(sized);
 }
 
 // --- creators and factories ------------------------------------------------------------------
